When the home and away sides of a match are exchanged, the order of play shows the sides the other way round, but the match sign does not. It still puts side 1 in the upper half and side 2 below, so the sign at the court contradicts the schedule. The sign should follow the exchange: side 2 on top and side 1 below, each with its own players, origins and seed, and the seed still on the line next to the middle. The exported row should list the teams in the same order as the sign. Signs of matches that are not exchanged must stay as they are.

`MatchSignLines` fills the upper lines, `Side1`, from `Player1()` and `Player2()`, and the lower lines, `Side2`, from `Player3()` and `Player4()`. The seeds come from `Entry1()` and `Entry2()` in the same fixed order. Nothing there reads `ReverseHomeAway`, the match's flag for exchanged sides. The order-of-play cells do respect it, because `GetPlayerOnLine` is documented to exchange the sides with that flag. `SwapHomeAway` toggles it on a match and its mirror cell, so once someone uses it, the schedule and the sign disagree about who comes first.

The obvious short fix is to build the lines as today and then swap `Side1` with `Side2`. That fails because the two halves are not laid out alike. In singles the upper player sits on `Side1[1]` and the lower one on `Side2[0]`, so that both are next to the middle. A plain swap would push the names to the outer lines, `Side1[0]` and `Side2[1]`. The seed has the same asymmetry: it goes on the second upper line and on the first lower line.

Using `GetPlayerOnLine` would not work either. Its documentation gives side 1's second player before the first in doubles, while the sign prints the first player first. That would reorder pairs on every doubles sign, including those of matches that nobody has exchanged. It also returns only a player, so the entry for the seed would still need its own choice.

I therefore decide which side goes in which half before any text is made. A small local struct, `TSignSide`, holds a side's two players and its entry, and `SignSide` returns that set for the upper or the lower half. Keeping the entry with the players means a seed cannot end up beside the wrong side's names. The rule is one comparison: the upper half takes side 1 unless `ReverseHomeAway` is set, and the lower half takes whichever side is left. `MatchSignLines` keeps its layout rules and reads its players and entries from `upper` and `lower`.

Take a singles match with `ReverseHomeAway` set and `AShowInfo` 0. Side 1 is a player shown as "A One" with seed 1, and side 2 is an unseeded "B Two". Today `Side1[1]` is "A One [1]" and `Side2[0]` is "B Two". With the new lines `Side1[1]` is "B Two" and `Side2[0]` is "A One [1]", while the two outer lines stay empty. With the flag off, `SignSide` gives side 1 for the upper half and side 2 for the lower, and the texts are the same as now.

Doubles shows why the seed needs care. Suppose P1 and P2 are seeded 3 and play the unseeded P3 and P4, with the sides exchanged. Today the upper lines are "P1" and "P2 [3]", and the lower ones are "P3" and "P4". The new upper lines are "P3" and "P4", and the lower ones are "P1 [3]" and "P2". The bracket moves from P2 to P1 because the lower half carries its seed on its first line. That is the present rule for the lower half, now applied to the side that stands there.

`MatchSignTableRow` takes its sides from `MatchSignLines`, so the exported row follows the sign without logic of its own. The first team in the export then means the side at the top of the sign, which is not always side 1 of the match, and I say so in a comment there. The comment at the head of the source gets the same point. One small side effect is that `Player2()` and `Player4()` are now also called for singles, where their results are ignored. The doubles branch already passes their results to `SignPlayerLine`, which accepts a null player, so I expect them to be harmless for an entry with one player.

A test should set `ReverseHomeAway` on a singles and a doubles match with a seeded side 1 and check all four lines, including the empty outer ones in singles and the place of the bracket in doubles. It should also check that the export row for such a match lists side 2 first. Finally, it should clear the flag and expect the present texts again, because matches that are not exchanged must not change.

@@ -4,7 +4,8 @@
  * TQRMatchSign, adds that match's row to the export table and moves the index on.
  * TQRMatchSign::Print then lays the match out on the canvas in rows of the unit q. The sign and
  * the export row take their texts from the same functions, so both show the same names, seeds and
- * title. The match list and the tournament are held by pointer and must outlive the printing.
+ * title, and both put side 2 first when the match has its home and away sides exchanged. The match
+ * list and the tournament are held by pointer and must outlive the printing.
  */
 #include "reports/signs/match_sign.h"
 
@@ -76,6 +77,23 @@
     return QStringLiteral(" [%1]").arg(stageEntry->Seed());
 }
 
+// One side of the match as the sign shows it: its players and the entry its seed is read from.
+struct TSignSide {
+    const TPlayer *First = nullptr;
+    const TPlayer *Second = nullptr;
+    const TEntry *Entry = nullptr;
+};
+
+// The side that stands in the sign's upper half, or in its lower half without AUpper.
+TSignSide SignSide(const TMatch &AMatch, bool AUpper)
+{
+    // Side 1 stands on top, unless the home and away sides are exchanged; the order of play
+    // exchanges its sides by the same flag.
+    if (AUpper != AMatch.ReverseHomeAway)
+        return {AMatch.Player1(), AMatch.Player2(), AMatch.Entry1()};
+    return {AMatch.Player3(), AMatch.Player4(), AMatch.Entry2()};
+}
+
 // Draws the logo at the right end of the title row; the left edge of
 // what it takes (ARow's right edge without a logo).
 int DrawSignLogo(QPainter &ACanvas, const TTournament *ATournament, const QRect &ARow)
@@ -120,19 +138,23 @@
     const TDraw *draw = AMatch.Draw();
     // A match without a draw or an event is laid out as singles.
     const bool doubles = draw && draw->Event && draw->Event->IsDoubles();
+    // The sides are chosen before the lines are filled: the two halves are laid out differently, so
+    // finished lines could not simply be swapped.
+    const TSignSide upper = SignSide(AMatch, true);
+    const TSignSide lower = SignSide(AMatch, false);
     if (doubles) {
-        lines.Side1[0] = SignPlayerLine(AMatch.Player1(), AShowInfo);
-        lines.Side1[1] = SignPlayerLine(AMatch.Player2(), AShowInfo);
-        lines.Side2[0] = SignPlayerLine(AMatch.Player3(), AShowInfo);
-        lines.Side2[1] = SignPlayerLine(AMatch.Player4(), AShowInfo);
+        lines.Side1[0] = SignPlayerLine(upper.First, AShowInfo);
+        lines.Side1[1] = SignPlayerLine(upper.Second, AShowInfo);
+        lines.Side2[0] = SignPlayerLine(lower.First, AShowInfo);
+        lines.Side2[1] = SignPlayerLine(lower.Second, AShowInfo);
     } else {
-        lines.Side1[1] = SignPlayerLine(AMatch.Player1(), AShowInfo);
-        lines.Side2[0] = SignPlayerLine(AMatch.Player3(), AShowInfo);
+        lines.Side1[1] = SignPlayerLine(upper.First, AShowInfo);
+        lines.Side2[0] = SignPlayerLine(lower.First, AShowInfo);
     }
     // The seed is added after the names are set, as the assignments above would overwrite it. In
-    // doubles it therefore follows side 1's second player and side 2's first.
-    lines.Side1[1] += SignSeedText(AMatch.Entry1(), draw);
-    lines.Side2[0] += SignSeedText(AMatch.Entry2(), draw);
+    // doubles it therefore follows the upper side's second player and the lower side's first.
+    lines.Side1[1] += SignSeedText(upper.Entry, draw);
+    lines.Side2[0] += SignSeedText(lower.Entry, draw);
     return lines;
 }
 
@@ -155,6 +177,8 @@
 
 QVariantList MatchSignTableRow(const TMatch &AMatch, bool AShowRound, bool AShowMatchNr, int AShowInfo)
 {
+    // The first team is the one in the sign's upper half: side 2 of a match whose home and away
+    // sides are exchanged.
     const TMatchSignLines lines = MatchSignLines(AMatch, AShowInfo);
     // Empty lines are dropped before joining, so a singles side reads as the name alone, without a
     // stray " / ".
